The ide-host tests mostly judge a single start in fresh folders. Only the test for plug-in values starts the host again on the same settings. Please also check the next start on the same folders in these cases:
- after a normal exit with plug-ins
- after a settings file with a bad line or an unclosed header has been repaired
- after a bad or missing devices file has been put right
- after an unusable plug-in has been removed

That start should be quiet and exit with code 0, and saved settings must survive it. Users restart far more often than they start fresh.

The tests concerned here start the host once, stop it and look at what it left behind. That shows that a problem is reported and that a file is written. It does not show that the host accepts its own output afterwards, or that a report goes away once its cause is gone. Both matter to a user, because almost every start finds a settings folder that an earlier run has filled.

The one place that already goes further is pluginValuesAndWidgetsOutliveTheLibrary. It has a second HostRun, named again, and in each round it copies settingsDir and pluginDir from the first run by hand. The technique works: the second run has its own process, driver and socket, and only the two folder paths are shared. I want the same technique in four other tests, so it deserves a name. A small member of HostRun, shareFolders, takes over those two assignments, and the loop calls it as well. In round 1 the run and the source are the same object, so the strings are assigned to themselves, exactly as today.

The lifetime rule is the only trap in sharing. The folders lie in the temporary directory of the first run, so that run has to live longer than the one that borrows them. In every new use the first run is a local variable of the test, and the second one lives only inside a helper call, so the order is right. I state the rule in the comment on the member, since nothing in the types enforces it.

The restart itself is the same in all four tests: start, wait until ready, send SIGTERM, then require a normal exit, exit code 0 and no alarming output. I put this into one function, nextStartError, which returns a text. QVERIFY inside a helper would only return from the helper, and the calling test would carry on after a failure. With a returned text the caller writes one QVERIFY2, the test stops at the right place, and the message says which step went wrong.

There is one detail in the failure path. The stdErr member is filled only when the run is finished, since finish() collects the output. If the host never gets ready, the helper therefore calls stop() before it builds its message, so that whatever the host printed can appear in it. According to its declaration, signalProcess sends nothing to a process that has already exited, so this is safe when the host has died early.

For the devices file, the rows with a report now continue after the two existing checks. The test writes a valid list to the very path that was complained about and starts the host again with the same arguments. Take the row "malformed default file", whose content is the truncated text [ { "id": with no closing bracket. Today the test ends once the report has named the file and given a reason. With the new lines the same path then holds a complete list with one device, and the next start has to be quiet and exit with 0.

The row "explicit file missing" gains the most from this. Its arguments contain the -devices option with a path at which nothing exists, and a valid file given through that option is tested by none of the rows in this table, since "valid file" has explicitFile set to false. After the file is created there, the second start covers that case without another row. The comment on that row says that the test never creates a file at the path, which becomes false, so it has to be reworded to speak of the first start only.

The valid list is now needed in two places, the "valid file" row and the mended restart. I move it into a function, validDevices, and keep the JSON as it is. The explanation about the key file that does not exist moves with it, because it explains the content rather than the row. Copying the JSON would be the alternative, but then the two lists could drift apart, and the restart would no longer use the content that the row proves to be quiet.

For an unusable plug-in, the test removes the copied library from run.pluginDir and starts again. For the plug-in wrongiid, for example, the present check wants the file name followed by a colon and the reason in the output. Afterwards the file is gone, and the next start must print nothing alarming. This would catch a host that remembers the failed library in its settings and keeps complaining about it. QFile::remove is itself checked, so the restart cannot run with the library still in place.

exitSavesPluginSettings needs more care, because a plain second run would prove little. The values it looks for, 3 for both LastSaveReason keys and true for TestChild/AboutToClose, are already in the file after the first exit. A second run that saved nothing would still pass. The test therefore removes these three keys before the restart, so finding them again means that the second exit wrote them. It also stores 7 under Unowned/number, a key that belongs to none of the plug-ins in the test, and expects 7 afterwards.

The same QSettings object serves before and after the restart. QSettings keeps the parsed contents in memory, so reading straight after the second run could return what was loaded earlier. Its sync() function writes pending changes and rereads a file that another process has changed. The test calls it once to get its own changes to disk before the host starts, with a check of status(), and once more after the host has exited.

For the broken settings file I extend only the block that is entered when the content starts with "[Kept". There the test already reads Kept/first as 1 and Other/second as 2 after the first exit. The new lines restart the host, expect no report, reread the file and want the same 1 and 2. They also open the .malformed copy afresh and compare it with the original content. A file that opens cleanly gives the host no reason to touch that copy, and losing it would cost the user the only record of what was there. I use a new QFile because the handle that is already open could still point to the old data if the file had been replaced.

Binary noise stays with the checks it has. What a parser makes of random bytes is not something the test states, so a promise about the following start would rest on a guess. The two text inputs are the ones a user is likely to produce by hand, and their surviving entries are known exactly.

All of these expectations should hold with the host as it is. The round 2 start in the loop already requires a quiet second run on an existing settings file, and the block for "[Kept" already shows that entries unknown to the plug-ins are saved again. The remaining assumption is that the host probably leaves an existing .malformed copy alone when it has nothing to report. The price is one more host process for each row that restarts, which is acceptable for tests that already start a real process each time.

@@ -40,6 +40,15 @@
         settingsDir = tempDir.filePath("settings");
         pluginDir = tempDir.filePath("plugins");
         QDir().mkpath(pluginDir);
+    }
+
+    // Must come before start(). Makes this run a later start of the host on the settings and
+    // plug-ins of the other run, with a process, a driver and a socket of its own. The folders
+    // still belong to the other run, which therefore has to outlive this one.
+    void shareFolders(const HostRun &other)
+    {
+        settingsDir = other.settingsDir;
+        pluginDir = other.pluginDir;
     }
 
     // Must come before start(). "parent" is copied to plugins/libtstplugin_parent.so; the result
@@ -131,6 +140,44 @@
     QByteArray stdOut;
     QByteArray stdErr;
 };
+
+// Starts the host once more on the folders of a run that has ended, and stops it again. That start
+// has to be quiet and to exit with code 0. The result says what went wrong and is empty if all went
+// well: a QVERIFY in here would leave only this function, not the test that calls it.
+QString nextStartError(const HostRun &ended, const QStringList &arguments)
+{
+    HostRun next;
+    next.shareFolders(ended);
+    next.start(arguments);
+    if (!next.waitReady()) {
+        // Only a finished run has its output collected.
+        next.stop(SIGTERM);
+        return "the next start did not get ready: " + next.process.errorString() + '\n'
+            + next.stdErrText();
+    }
+    if (!next.stop(SIGTERM))
+        return "the next start did not stop in time: " + next.stdErrText();
+    if (next.process.exitStatus() != QProcess::NormalExit)
+        return "the next start crashed: " + next.stdErrText();
+    if (next.process.exitCode() != 0) {
+        return QString("the next start ended with exit code %1: %2")
+            .arg(next.process.exitCode())
+            .arg(next.stdErrText());
+    }
+    if (!next.alarmingStdErr().isEmpty())
+        return "the next start was not quiet: " + next.alarmingStdErr();
+    return QString();
+}
+
+// A list of one device that the host reads without a report. The key file does not exist, yet no
+// report is expected: that matters for reaching the device, not for reading the list.
+QByteArray validDevices()
+{
+    return QByteArray(R"([ { "id": "emu1", "displayName": "Emulator",
+        "type": "Yor.Device.Type", "machineType": "Emulator",
+        "ssh": { "host": "127.0.0.1", "port": 2223, "user": "defaultuser",
+                 "keyFile": "/nonexistent/key" } } ])");
+}
 
 } // namespace
 
@@ -224,15 +271,10 @@
 
     QTest::newRow("malformed default file") << QByteArray("[ { \"id\": ") << false << true;
     QTest::newRow("not a list") << QByteArray("{ \"id\": \"x\" }") << false << true;
-    // The content is unused here: the test passes a path at which it never creates a file.
+    // The content is unused here: at the first start there is no file at the path that the test
+    // passes.
     QTest::newRow("explicit file missing") << QByteArray() << true << true;
-    // The key file does not exist, yet no report is expected: the row is about reading the list,
-    // not about reaching the device.
-    QTest::newRow("valid file") << QByteArray(R"([ { "id": "emu1", "displayName": "Emulator",
-        "type": "Yor.Device.Type", "machineType": "Emulator",
-        "ssh": { "host": "127.0.0.1", "port": 2223, "user": "defaultuser",
-                 "keyFile": "/nonexistent/key" } } ])")
-                                << false << false;
+    QTest::newRow("valid file") << validDevices() << false << false;
 }
 
 void tst_Host::devicesFile()
@@ -266,6 +308,11 @@
         QVERIFY2(run.stdErrText().trimmed().size()
                      > QDir::toNativeSeparators(devicesFile).size() + 2,
                  qPrintable("the report gives a reason: " + run.stdErrText()));
+        // Once a valid list lies at the same path, the next start with the same arguments has
+        // nothing left to report.
+        QVERIFY(run.writeFile(devicesFile, validDevices()));
+        const QString error = nextStartError(run, arguments);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QVERIFY2(run.alarmingStdErr().isEmpty(), qPrintable(run.stdErrText()));
     }
@@ -300,6 +347,11 @@
     // File name and reason must stand together, as in "libtstplugin_wrongiid.so: wrong interface
     // id", so a reason printed for another library does not pass.
     QVERIFY2(run.stdErrText().contains(fileName + ": " + reason), qPrintable(run.stdErrText()));
+
+    // The report must not outlive its cause: without the library the next start is quiet.
+    QVERIFY(QFile::remove(run.pluginDir + "/" + fileName));
+    const QString error = nextStartError(run, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_Host::exitSavesPluginSettings()
@@ -320,6 +372,23 @@
     QCOMPARE(ini.value("TestParent/LastSaveReason").toInt(), 3); // MainWindowClosing
     QCOMPARE(ini.value("TestChild/LastSaveReason").toInt(), 3);
     QCOMPARE(ini.value("TestChild/AboutToClose").toBool(), true);
+
+    // With the values of the first exit removed, those found after the next one can only have been
+    // written by it. The added entry belongs to no plug-in and has to be kept all the same.
+    for (const char *key : {"TestParent/LastSaveReason", "TestChild/LastSaveReason",
+                            "TestChild/AboutToClose"})
+        ini.remove(key);
+    ini.setValue("Unowned/number", 7);
+    ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError, "the changed settings are written");
+    const QString error = nextStartError(run, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Rereads the file, which the host has written since.
+    ini.sync();
+    QCOMPARE(ini.value("TestParent/LastSaveReason").toInt(), 3);
+    QCOMPARE(ini.value("TestChild/LastSaveReason").toInt(), 3);
+    QCOMPARE(ini.value("TestChild/AboutToClose").toBool(), true);
+    QCOMPARE(ini.value("Unowned/number").toInt(), 7);
 }
 
 void tst_Host::pluginValuesAndWidgetsOutliveTheLibrary_data()
@@ -349,8 +418,7 @@
         // The second round needs a fresh process, driver and socket, but uses the folders of the
         // first run, which therefore has to outlive the loop.
         HostRun &run = round == 1 ? first : again;
-        run.settingsDir = first.settingsDir;
-        run.pluginDir = first.pluginDir;
+        run.shareFolders(first);
         run.start({});
         QVERIFY2(run.waitReady(), qPrintable(run.stdErrText()));
         // Shows the pane whose tool-bar widget has its virtual table in the plug-in library.
@@ -455,6 +523,18 @@
     if (content.startsWith("[Kept")) {
         QCOMPARE(ini.value("Kept/first").toInt(), 1);
         QCOMPARE(ini.value("Other/second").toInt(), 2);
+
+        // The host has replaced the bad file with one of its own, so the next start has nothing to
+        // report and loses none of the entries.
+        const QString error = nextStartError(run, {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ini.sync();
+        QCOMPARE(ini.value("Kept/first").toInt(), 1);
+        QCOMPARE(ini.value("Other/second").toInt(), 2);
+        // Opened afresh, since the handle above would still show the old data of a replaced file.
+        QFile stillKept(iniFile + ".malformed");
+        QVERIFY2(stillKept.open(QIODevice::ReadOnly), "the next start leaves the copy in place");
+        QCOMPARE(stillKept.readAll(), content);
     }
 }
 
